Detections scoring below 0.3 are discarded before any area sees them, so an analytics area configured with a minimum score of, say, 0.2 silently behaves as if it said 0.3. An enabled area with a positive minimum score below 0.3 should receive the weaker detections that pass its own object filters. These then count and appear like other detections, listed after the confident ones. A weak detection that overlaps a confident one in the same frame should still be left out. Where no area asks for weak detections, results must stay as they are.

The cause is a fixed test in convert_detect_results_to_obj. For each block the loop divides score_milli by 1000 and continues unless the value is above 0.3, or when the class is outside 0 to 7. That test knows nothing about the camera's areas. ImageProcessingAreaInfo has its own min_score, 0.4 by default, and passes_filters checks class, size, confidence and ratio. A min_score above 0.3 therefore has an effect, while one below it cannot, because the weaker results are gone before the area rules could look at them.

Simply lowering the constant is wrong. Every camera would get more boxes, more tracks and more merges, including cameras whose areas never asked for them. Using the lowest min_score of all areas as the new floor is better but still too coarse: an area that wants weak cars would also let in weak persons. I prefer to ask each area through passes_filters whether it wants this particular result. A weak result then enters only if at least one area would accept it.

Not every area should have a say. A disabled area must not ask for anything, so area_enabled is tested. Areas at positions from kTrackedAreaSlots on take no part in the rules, so the search stops at 15 areas. I also require min_score to be greater than 0. A value of 0 reads more naturally as no minimum having been set than as a wish for every scrap the module returns, and treating it as a request could flood a camera that works well today.

The harder question is what weak results do to confident ones. merge_identities gives two overlapping results one identity, and a non-person's identity beats a person's. If a car at 0.25 went through it together with a person at 0.9, the person could take the car's id and both tracks would remember that. The visibility pass also keeps the first of several results sharing a track id, so a weak block that comes early could hide a confident one. Neither is acceptable for a camera that merely gains an extra sensitive area.

Both problems go away if the confident results are handled first, in the module's order, and the weak ones afterwards. Before a weak result is kept, it is compared with the confident results in the list by contains_rect, the same overlap rule that merges use. If it overlaps one, it is dropped, because that spot already has a better detection. Within a frame, a weak result therefore never merges with a confident one. Weak results can still merge with each other, which is right for two readings of one object.

Two blocks show the difference. Take a class 2 block with score_milli 250 and an enabled area that accepts class 2 and this box size, with min_score 0.2. At present the confidence of 0.25 fails the test, the list is empty and num comes back as 0. With the change, the area accepts the result, nothing confident overlaps it, and num comes back as 1. Now add a second class 2 block with score 800 in the same place, after the first. The weak one waits, the confident one is kept, the weak one is found to overlap it, and the list holds only the result at 0.8, as it does today.

The boundary at 300 has to stay exactly where it is. 300 / 1000.0f gives the float nearest to 0.3, which is slightly above the double 0.3, so 300 counts as confident and 299 does not. I keep the comparison in double for that reason and move its explanation along with it. The class range check also stays and now comes first, so an unusable class is rejected whatever its score.

Identities need no separate treatment. A kept weak result with a track id gets its track through find_or_make_track like any other, so an object whose score hovers around 0.3 can keep its memory from frame to frame. That is much of the benefit for area rules. The cost is that weak results also occupy tracks, which is fair for a camera whose area asked for them. They are counted in num and can be drawn, so an operator sees what the area reacts to.

On locking, the function already requires main_lock because it changes tracks. It will now read area_infos and area_count too, and the same lock guards the areas, so the requirement stays the same and only its stated reason grows. detect_proc probably remains the only production caller and takes the lock before calling. The signature does not change, and the unit tests that call the function directly still compile.

Tests should pin down that a 250 block is dropped without areas, and likewise with a disabled area, a min_score of 0 or a class the area does not accept. It should be kept with a matching area at 0.2. Another case should put a weak block before a confident one in a different place and expect the confident one first in the list. The overlapping pair should leave the confident result alone, with its id and visibility intact. The existing 299 and 300 cases should hold for a camera without areas.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 using zelmor_image_processing::kMaxObjectRecords;
+using zelmor_image_processing::ObjectResultRecord;
 
 // A null owner falls back to the global imageProcessing. The result may still be null, so init and
 // destroy test api before they use it.
@@ -198,6 +199,40 @@
 
 namespace {
 
+// Results above this score are always kept; weaker ones only when an area asks for them.
+constexpr double kConfidentScore = 0.3;
+
+YoloDetectResult ToResult(const ObjectResultRecord& block) {
+    YoloDetectResult result;
+    result.x = static_cast<int16_t>(block.x);
+    result.y = static_cast<int16_t>(block.y);
+    result.width = static_cast<int16_t>(block.width);
+    result.height = static_cast<int16_t>(block.height);
+    result.class_id = block.class_id;
+    result.confidence = block.score_milli / 1000.0f;
+    result.track_id = block.track_id;
+    return result;
+}
+
+// A score of 300 is confident, because 0.3 as a float is slightly above 0.3 as a double; 299 is
+// weak.
+bool IsConfident(const YoloDetectResult& r) { return double(r.confidence) > kConfidentScore; }
+
+// Whether an enabled area that takes part in the rules accepts the weak result. A min_score of 0
+// sets no minimum and so doesn't ask for weak results.
+bool AreaWants(const std::vector<ImageProcessingAreaInfo>& areas, int count, const YoloDetectResult& r) {
+    count = std::min({count, int(areas.size()), kTrackedAreaSlots});
+    return std::any_of(areas.begin(), areas.begin() + count, [&r](const ImageProcessingAreaInfo& area) {
+        return area.area_enabled && area.min_score > 0 && area.passes_filters(r);
+    });
+}
+
+bool OverlapsConfident(const std::vector<YoloDetectResult>& list, const YoloDetectResult& r) {
+    return std::any_of(list.begin(), list.end(), [&r](const YoloDetectResult& earlier) {
+        return IsConfident(earlier) && ImageProcessingAreaInfo::contains_rect(earlier, r);
+    });
+}
+
 // Between two overlapping results of other classes than person, the earlier one keeps its
 // identity when its track has been seen more often, or as often and with the higher confidence.
 bool EarlierWins(const YoloDetectResult& p, const YoloDetectResult& r) {
@@ -264,8 +299,8 @@
     own.identity_swapped = true;
 }
 
-// Main_lock must be held, since this changes the tracks and, through merges, results already in
-// the list.
+// Main_lock must be held, since this reads the areas and changes the tracks and, through merges,
+// results already in the list. Confident results come first, then the weak ones an area asks for.
 std::vector<YoloDetectResult> DetectResultCameraData::convert_detect_results_to_obj(int& num) {
     std::vector<YoloDetectResult> list;
     if (num <= 0 || raw_result_blocks.empty()) {
@@ -275,20 +310,7 @@
     // The module's count is capped at the number of blocks allocated, so the loop can't read past
     // them.
     num = std::min(num, kMaxObjectRecords);
-    for (int i = 0; i < num; ++i) {
-        const auto& block = raw_result_blocks[i];
-        const float confidence = block.score_milli / 1000.0f;
-        // A score of 300 passes, because 0.3 as a float is slightly above 0.3 as a double; 299 is
-        // dropped. Classes 0 to 7 are accepted.
-        if (!(double(confidence) > 0.3) || block.class_id < 0 || block.class_id >= 8) continue;
-        YoloDetectResult result;
-        result.x = static_cast<int16_t>(block.x);
-        result.y = static_cast<int16_t>(block.y);
-        result.width = static_cast<int16_t>(block.width);
-        result.height = static_cast<int16_t>(block.height);
-        result.class_id = block.class_id;
-        result.confidence = confidence;
-        result.track_id = block.track_id;
+    const auto keep = [&](YoloDetectResult& result) {
         // Without an identity from the module a result stands alone: it shares no track, takes
         // part in no merge and stays visible.
         if (result.track_id != 0) {
@@ -298,7 +320,20 @@
             merge_identities(list, result);
         }
         list.push_back(result);
-    }
+    };
+    std::vector<YoloDetectResult> weak;
+    for (int i = 0; i < num; ++i) {
+        const auto& block = raw_result_blocks[i];
+        // Classes 0 to 7 are accepted.
+        if (block.class_id < 0 || block.class_id >= 8) continue;
+        YoloDetectResult result = ToResult(block);
+        if (IsConfident(result)) keep(result);
+        else if (AreaWants(area_infos, area_count, result)) weak.push_back(result);
+    }
+    // Weak results wait until all confident ones are in the list, and one that overlaps a
+    // confident result is dropped, so it can't change that result's identity or hide it.
+    for (auto& result : weak)
+        if (!OverlapsConfident(list, result)) keep(result);
     // A second pass is needed because a merge can change the ids of earlier tracks. Of results
     // sharing a track id the first stays visible; the others are hidden but still counted in num.
     for (size_t i = 0; i < list.size(); ++i) {
